Format texts cannot say which argument a conversion prints. "%2$@" comes out as "(unsupported %2$@)", so a translated text has to keep the argument order of the original, even where the language needs another. Please accept a number counted from 1 directly after the percent sign, with flags, width and precision after it, in formatted texts and log lines. Unnumbered conversions should keep taking arguments in their own order, unaffected by numbered ones. A number without a matching argument should leave the conversion visible. Numbered `*` widths and precisions stay unsupported, but should be shown whole.

The formatter takes its arguments strictly from left to right. In readConversion, a '$' after the width digits sets refused, with the comment that arguments are taken in order, and formatWith then writes the conversion as "(unsupported …)". The syntax is therefore recognised today, but only to be turned down.

That matters because some formats are not written next to their arguments. QBMidiController and VQTHistorySessionViewController pass localized strings to formatString, and a translator can change the words but not the order of the arguments in the call. With one argument this is harmless. With two, a language that wants the second one first has no way to ask for it, short of a change in the calling code.

Take the format "%2$@ (%1$@)" with the arguments "Intro" and "Deck A". The present lines give "(unsupported %2$@) ((unsupported %1$@))", because each conversion is refused and merely moves next forward. With numbers honoured, the result is "Deck A (Intro)". The same arguments with "%@ (%@)" give "Intro (Deck A)" both before and after.

The present parsing also has the pieces in an unhelpful order. It reads flags first, then one number as the width, and only then looks for '$'. In "%1$5d" the 1 becomes the width, the '$' is skipped, and the 5 is taken as the conversion character. With the argument 7 the output is "(unsupported %1$5)d", with a stray d. Simply dropping the refusal at '$' would not be enough, since a width or flags after the number would still be misread.

So I read the number before anything else, in a small function called readPosition. It looks ahead over the digits and moves `at` only if they give a number above 0 and a '$' follows. For "%10d" or "%05d" there is no '$', so it returns 0, leaves `at` alone, and the flags and width are read as they are now. For "%1$5d" it returns 1, the 5 then becomes the width, and the output is the 7 with four spaces in front.

Position 0 needs a decision, because numbers count from 1. I let readPosition decline it, so "%0$d" goes the way it goes today: the 0 is read as a flag, the '$' is refused, and the text shows "(unsupported %0$d)". A number written after the flags, as in "%-1$d", is refused for the same reason. Accepting both orders would only add a second spelling, and printf itself puts the number first.

The number comes from a format text, so it has to be bounded like the width and the precision. Those are cut to their limit, and for a position that could in principle select a wrong argument. I use readBoundedNumber again with a bound of 1000. That is far above what a call here plausibly passes, so a cut number still points past the end of the arguments and is treated as missing.

In formatWith, the iterator next serves both as the place in the order and as the argument to print. Those two things have to come apart, because a numbered conversion prints an argument without moving the order. I replace next with a count of the arguments used in order, and put the choice into takeArgument, which returns a pointer to the argument or null if it is missing. The three branches that each advance next today then no longer do any bookkeeping.

Mixing numbered and unnumbered conversions in one text is undefined in printf, but this formatter should give a definite answer. The simplest rule is that numbered ones leave the order alone. With the arguments 1, 2 and 3, "%3$d %1$d %d" gives "3 1 1", because the final "%d" is the first unnumbered one. The alternative, continuing after the last number used, would make the meaning of "%d" depend on text elsewhere in the format, which a translator could easily get wrong.

Missing and unsupported cases follow the rules that already stand in the loop. "%3$@" with two arguments is written as it is, just like an unnumbered conversion without an argument. An unsupported conversion such as "%c" still uses up one argument in order, so the ones after it keep their places. "%2$c" is shown as unsupported too, but takes nothing from the order, since its number already says which argument it stands for.

A `*` width or precision remains unsupported, as the comment on formatString promises. With numbers in use, however, people may also write "%1$.*2$f", and the present code does not step over a '$' after the precision digits. For "%.*2$f" it takes the '$' as the conversion character and prints "(unsupported %.*2$)f". I accept and refuse that '$' as well, so that the whole conversion ends up inside the parentheses.

This means the same check, whether the next character is a certain one and then moving past it, is needed in readPosition and five times in readConversion. I move it into skipCharacter and use it for the '*', '$' and '.' tests. The conditions stay the same, and the function reads as a list of what may follow what. The loop over the length modifiers keeps its own form, because it tests a set of characters and treats 'L' separately.

printfSpec must not pass the position on, because snprintf is handed a single value and "%2$d" would ask it for a second one. It builds its text from the flags and the clamped numbers instead of copying the format, so this already works out, and a sentence in its comment should say so. Escaping is not affected either: the log branch in formatWith still passes the text of the chosen argument through appendEscapedForLog, whichever way that argument was found.

Tests should pin down the swapped "%2$@ (%1$@)", one argument printed twice by "%1$@ %1$@", and "%1$5d" with its width. They should also cover the mixed "%3$d %1$d %d", a number past the last argument, "%0$d", and "%1$*2$d" and "%1$.*2$f" shown whole. One case belongs in formatLogLine: a numbered argument with a line break in it, which must come out as "\n" in escaped form. Plain formats such as "%05d" and "%d %c %d" deserve a check too, since they now pass through readPosition first.

@@ -1,6 +1,7 @@
 /*
  * Formats texts with a bounded set of printf-like conversions and sends finished lines to a
- * replaceable sink. formatWith walks the format, readConversion parses each conversion, and
+ * replaceable sink. formatWith walks the format, readConversion parses each conversion,
+ * takeArgument finds the argument it stands for, in order or by a number as in "%2$@", and
  * formatConversion turns one argument into text, which is escaped if the result is meant for the
  * log. Finished lines reach logLine, which hands them to the installed sink or to stderr.
  * LogCapture builds on the same sink: it installs its own, keeps the previous one, and puts that
@@ -38,10 +39,14 @@
 // one conversion from asking for gigabytes.
 constexpr int kMaxWidth = 128;
 constexpr int kMaxPrecision = 128;
-
-// One conversion as written: flags, width, precision and the conversion character. Length
-// modifiers are skipped, since each argument knows its own width.
+// Far more arguments than a call passes, so a number cut to this bound still names a missing one.
+constexpr int kMaxPosition = 1000;
+
+// One conversion as written: position, flags, width, precision and the conversion character.
+// Length modifiers are skipped, since each argument knows its own width.
 struct Conversion {
+    // The 2 of "%2$d": the argument to print, counted from 1. 0 means the next one in order.
+    int position = 0;
     std::string flags;
     // A negative number means nothing was read. readConversion sets a width of 0 when no digits
     // are written, and printfSpec leaves that out; a precision of 0 is kept, since "%.0f" differs
@@ -65,32 +70,43 @@
     return number;
 }
 
+// Moves `at` past `expected` if that is the next character, and tells whether it was.
+bool skipCharacter(std::string_view format, std::size_t& at, char expected)
+{
+    if (at >= format.size() || format[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Reads the "2$" of "%2$d" and returns its number. Digits without a '$' are flags or a width, and
+// positions count from 1: in those cases this returns 0 and leaves `at` where it was.
+int readPosition(std::string_view format, std::size_t& at)
+{
+    std::size_t end = at;
+    const int position = readBoundedNumber(format, end, kMaxPosition);
+    if (position == 0 || !skipCharacter(format, end, '$')) return 0;
+    at = end;
+    return position;
+}
+
 // Reads the conversion that starts after the '%' at `at`; leaves `at` on its last character,
 // or at the end of `format` when the text ends inside it.
 Conversion readConversion(std::string_view format, std::size_t& at)
 {
     Conversion result;
+    result.position = readPosition(format, at);
+    // A refused conversion is still read on to its conversion character, so that formatWith
+    // can show it whole and continue after it.
     bool refused = false;
     while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos)
         result.flags += format[at++];
-    if (at < format.size() && format[at] == '*') {
-        // A refused conversion is still read on to its conversion character, so that formatWith
-        // can show it whole and continue after it.
-        refused = true;  // the width would be a further argument
-        ++at;
-    }
+    if (skipCharacter(format, at, '*')) refused = true;  // the width would be a further argument
     result.width = readBoundedNumber(format, at, kMaxWidth);
-    if (at < format.size() && format[at] == '$') {
-        refused = true;  // arguments are taken in order
-        ++at;
-    }
-    if (at < format.size() && format[at] == '.') {
-        ++at;
-        if (at < format.size() && format[at] == '*') {
-            refused = true;
-            ++at;
-        }
+    if (skipCharacter(format, at, '$')) refused = true;  // a position comes first and is not 0
+    if (skipCharacter(format, at, '.')) {
+        if (skipCharacter(format, at, '*')) refused = true;
         result.precision = readBoundedNumber(format, at, kMaxPrecision);
+        if (skipCharacter(format, at, '$')) refused = true;  // as in "%.*2$f"
     }
     for (; at < format.size() && std::string_view("hlqzjtL").find(format[at]) != std::string_view::npos; ++at)
         refused = refused || format[at] == 'L';  // a long double is never passed
@@ -102,7 +118,8 @@
     return result;
 }
 
-// `tail` is the length modifier and conversion for snprintf, such as PRId64.
+// `tail` is the length modifier and conversion for snprintf, such as PRId64. The position is left
+// out, since snprintf is given only the one value.
 std::string printfSpec(const Conversion& conversion, std::string_view tail)
 {
     // The numbers are written from the clamped fields, not copied from the format, so "%500d" asks
@@ -235,13 +252,27 @@
 
 enum class Arguments : std::uint8_t { asTheyAre, escapedForLog };
 
-// Copies plain text and replaces conversions with arguments in order. With arguments 1, 2 and 3,
-// "%d %c %d" gives "1 (unsupported %c) 3". Arguments left over at the end are ignored.
+// The argument at `position`, or for position 0 the next one in order, which is then counted in
+// `used`. A numbered conversion leaves `used` alone, so it does not shift the unnumbered ones.
+// Null when there is no such argument.
+const FormatArgument* takeArgument(std::initializer_list<FormatArgument> arguments, std::size_t& used, int position)
+{
+    if (position > 0) {
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < arguments.size() ? arguments.begin() + index : nullptr;
+    }
+    if (used >= arguments.size()) return nullptr;
+    return arguments.begin() + used++;
+}
+
+// Copies plain text and replaces conversions with arguments, in order or by position. With
+// arguments 1, 2 and 3, "%d %c %d" gives "1 (unsupported %c) 3", and "%3$d %1$d %d" gives "3 1 1".
+// Arguments that no conversion stands for are ignored.
 std::string formatWith(std::string_view format, std::initializer_list<FormatArgument> arguments, Arguments treatment)
 {
     std::string out;
     out.reserve(format.size() + 16 * arguments.size());
-    auto next = arguments.begin();
+    std::size_t used = 0;  // how many arguments were taken in order
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // A '%' as the very last character has nothing to convert and is copied as it is.
@@ -263,20 +294,19 @@
             break;
         }
         const std::string_view written = format.substr(i, end - i + 1);
+        // Each conversion stands for one argument, even an unsupported one, so those after it keep
+        // their places.
+        const FormatArgument* argument = takeArgument(arguments, used, conversion.position);
         if (!conversion.supported) {
-            // Each conversion stands for one argument, so those after it keep their places.
             out.append("(unsupported ").append(written).append(")");
-            if (next != arguments.end()) ++next;
-        } else if (next == arguments.end()) {
+        } else if (argument == nullptr) {
             out.append(written);  // a missing argument leaves the conversion visible
         } else if (treatment == Arguments::escapedForLog) {
             // Escaping comes after padding and cutting, so an escaped argument can be longer than
             // its width or precision.
-            appendEscapedForLog(out, formatConversion(conversion, *next));
-            ++next;
+            appendEscapedForLog(out, formatConversion(conversion, *argument));
         } else {
-            out += formatConversion(conversion, *next);
-            ++next;
+            out += formatConversion(conversion, *argument);
         }
         // `end` is on the conversion character; the loop's increment then moves past it.
         i = end;
